In batch mode, the closing sentence of the client and sheet exports is spelled out as text here, although messageExportFait already builds that sentence for the window. If the wording changes in one place, the window and the batch output will disagree. The shared printing code also takes both that ending and a flag for the kind of export, so a call can combine them wrongly, and it runs the export itself through a callable. Please simplify this so that the sentence has a single source and printing is separate from exporting. The printed output, its order and the exit codes must stay as they are.

Both batch exports end in the template exporter, which receives the context, a text called fin, a bool called fiches and a callable. It runs the callable to obtain a Bilan, prints the warning and the ambiguous keys if there are any, then the file paths, and finally nbFichiers followed by fin. The only thing that differs between the two kinds of export is which function produces the Bilan; the rest is wording.

The wording is where the duplication lies. The warning already comes from avertissementAmbigus, which takes fiches and picks the right sentence. The closing line does not follow that model: each caller passes its own literal, " Fichier(s) CSV créé(s)." or " Fichier(s) CSV Tecnique créé(s).", and the comment above the output admits that the result is the same text messageExportFait builds. The export header describes that function as giving the message which the window shows and the batch prints, so the batch should call it.

Passing fin beside fiches also states the same fact twice. A call with the client ending and fiches set to true compiles, and would print FicheAmbigue rows under a client closing sentence. Once messageExportFait chooses the sentence from fiches, that contradiction can no longer be written. I keep the bool instead of introducing an enum, because avertissementAmbigus and messageExportFait both take exactly this bool and an enum would have to be converted back for each of them.

The callable is the second complication. It exists only so that the export runs before the first line is printed, and it costs a template and a capturing lambda at each call. If each caller stores the Bilan in a local and then passes it on, the order follows from two consecutive statements. The function becomes an ordinary one that prints a finished result, so I name it imprimerBilan. I could keep the template and drop only fin, but the indirection would remain without giving anything in return.

Failures need care. Today an exception from the export leaves exporter before its first output. In the new form it leaves the caller on the line that initialises bilan, so imprimerBilan is never entered and prints nothing. Progress rows that the client export has already sent through Progression come out before the failure in both forms. The sheet caption is also still printed before ExportTechniques starts, since that statement keeps its place.

There is a smaller repetition of the same sort: the ambiguous keys and the Listelog progress rows both call ligneListe with a single value and append a newline. I give them one small helper, imprimerLigne, so that the form of a one-value row is written once. The file paths stay outside it, because they are printed bare, without a list name. The comment at the top of the file names exporter, so it has to describe the new division of work.

Take a client export that returns nbFichiers 2 and one ambiguous key, "C12". Today it prints the warning, a row made of ClientAmbigu, a tab and C12, the two paths, and then 2 joined to the client ending, which reads "2 Fichier(s) CSV créé(s).". With the new code the row has the same content and messageExportFait(2, false) gives that same sentence, which is the very example in its header comment. For a sheet export of 3 files, today's line is "3 Fichier(s) CSV Tecnique créé(s).", and messageExportFait(3, true) should give it too. The header confirms only the words "CSV Tecnique", so the rest of that sentence still has to be checked against the function's body.

A test should pin the full batch output of both exports, with the closing sentence as the last line, because scripts expect it there. It should include one run with an ambiguous record, to fix the warning and the tagged row, and one without, where neither appears. An export that fails is worth a case as well: no file path and no closing sentence may reach the output. The sheet case matters most, since its sentence is the one whose exact text the header does not give in full.

@@ -1,8 +1,9 @@
 /*
  * Runs the two exports in batch mode. The client export first runs the client analysis to gather
  * the codes to leave out, and closes the towns reference. The sheet export runs AnalyseTech and
- * prints its list and caption. Both then go through exporter, which prints the ambiguous keys, the
- * files and the closing count. Client progress is printed as Listelog lines.
+ * prints its list and caption. Each then runs its export and hands the result to imprimerBilan,
+ * which prints the ambiguous keys, the files and the closing message. Client progress is printed
+ * as Listelog lines.
  */
 #include "export/LotExport.h"
 
@@ -18,28 +19,29 @@
 
 namespace {
 
-// Prints the records the importer may misread, one line each, then the
-// export's files and its closing message, last as scripts expect it.
-template <class Export>
-int exporter(commun::Contexte& c, const QString& fin, bool fiches, Export exporter) {
-    // The export runs before anything is printed here; if it throws, the exception leaves this
-    // function with nothing printed here.
-    const Bilan bilan = exporter();
+// Prints one list row that holds a single value.
+void imprimerLigne(QTextStream& out, const QString& liste, const QString& valeur) {
+    out << commun::ligneListe(liste, {valeur}) << '\n';
+}
+
+// Prints the result of a finished export: the records the importer may
+// misread, one line each, then the files and the closing message, last as
+// scripts expect it. An export that throws never gets here.
+int imprimerBilan(commun::Contexte& c, const Bilan& bilan, bool fiches) {
     if (!bilan.ambigus.isEmpty()) {
         c.out << avertissementAmbigus(bilan.ambigus.size(), fiches) << '\n';
         const QString liste =
             fiches ? QStringLiteral("FicheAmbigue") : QStringLiteral("ClientAmbigu");
         for (const QString& cle : bilan.ambigus) {
             // One line per key, tagged ClientAmbigu or FicheAmbigue, in table order.
-            c.out << commun::ligneListe(liste, {cle}) << '\n';
+            imprimerLigne(c.out, liste, cle);
         }
     }
     for (const QString& f : bilan.fichiers) {
         c.out << QDir::toNativeSeparators(f) << '\n';
     }
-    // Example: 2 files and the client ending print "2 Fichier(s) CSV créé(s).", the same text
-    // messageExportFait builds.
-    c.out << bilan.nbFichiers << fin << '\n';
+    // The sentence the window shows, for example "2 Fichier(s) CSV créé(s).".
+    c.out << messageExportFait(bilan.nbFichiers, fiches) << '\n';
     return commun::kFait;
 }
 
@@ -48,7 +50,7 @@
 public:
     explicit Progression(QTextStream& out) : m_out(out) {}
     void ligne(const QString& texte) override {
-        m_out << commun::ligneListe(QStringLiteral("Listelog"), {texte}) << '\n';
+        imprimerLigne(m_out, QStringLiteral("Listelog"), texte);
     }
 
 private:
@@ -68,8 +70,8 @@
     // The run leaves the towns reference open for corrections; none follow here.
     v.cnCommunes.Fermer();
     Progression progression(c.out);
-    return exporter(c, QStringLiteral(" Fichier(s) CSV créé(s)."), false,
-                    [&] { return ExportClients(v.dossier, exclus, &progression); });
+    const Bilan bilan = ExportClients(v.dossier, exclus, &progression);
+    return imprimerBilan(c, bilan, false);
 }
 
 int lotExportTechniques(commun::Contexte& c) {
@@ -88,8 +90,8 @@
     }
     analyse.imprimer(c.out);
     c.out << tech::legendeListeTech(analyse.familles.size(), v.NbTech) << '\n';
-    return exporter(c, QStringLiteral(" Fichier(s) CSV Tecnique créé(s)."), true,
-                    [&] { return ExportTechniques(v.dossier, analyse.exclus); });
+    const Bilan bilan = ExportTechniques(v.dossier, analyse.exclus);
+    return imprimerBilan(c, bilan, true);
 }
 
 }  // namespace exports
